The progress drawing tests repeat the same work in several forms. Each test draws a percentage, finds the picture box that belongs to the split or join panel and works out the bottom row for itself, and the white and dark text counters are two copies of one pixel scan. A change to how a box is reached or which columns hold the text must be made in several places, and the checks are hard to pick out. Please remove this duplication so that the tests read as the checks they make. Every existing check must stay, with the same values.

The tests all follow one pattern: create a FrmMain, call DrawProgress with a percentage and a ProgressBox, fetch the PictureBox that shows that ProgressBox, copy its surface and look at pixels. Only the last step differs from test to test, yet the first steps are spelled out each time, and not in the same way. drawsBarAndText casts the percentage inside the call, while the other tests first put it in a std::int16_t local named value, full or empty.

The link between a ProgressBox and its widget is also stated more than once. drawsBarAndText chooses between frm.Fra_cortar->picProgress and frm.Fra_pegar->barra with a conditional. The gradient test passes ProgressBox::split and separately names picProgress, and the black box test passes ProgressBox::join and separately names barra. In those two tests nothing ties the enum value to the widget, so a later change to one argument could leave the test reading a box that was never drawn into.

The two text counters have the same problem on a smaller scale. whiteTextPixels and darkPixelsOnBar both walk every row and the columns from 3 up to, but not including, right, and they differ only in the condition on the pixel. The starting column 3 is therefore written twice, although both functions mean the same text area.

I address this with four small helpers in the anonymous namespace. countTextPixels owns the scan and takes the condition as a callable. bottomPixel reads a column of the last row. pictureBoxOf maps a ProgressBox to its widget, and surfaceAfterDrawing draws and returns the surface of that same box. The two counters keep their names and signatures and become one-line calls that pass a lambda, so the places that use them do not change.

surfaceAfterDrawing takes the FrmMain by reference instead of creating one. Hiding the window inside the helper would shorten the single-draw tests further, but eachDrawingStartsFromABlackBox and theShownPercentageIsNotDrawnAgain depend on several drawings going into the same window. With a fresh window for each call, the first of these would find an empty box whether or not the old bar had been cleared, and it would no longer prove anything. The helper takes an int and does the cast to std::int16_t itself, because the test data and the Step struct both hold int.

I also considered a single predicate that says whether the bar ends at a given column, since two tests check the pixel before barEnd and the pixel at barEnd. I decide against it. It would fold separate QVERIFY calls into one boolean, and a failure would no longer say whether the bar was too short or too long. The two tests also differ in detail: drawsBarAndText checks column 0 as well, and it skips the pixel at barEnd when the bar reaches the full width. bottomPixel removes the noise and leaves each check on its own line.

The cacheKey comparison in the last test needs the most care. Today it takes before from box->surface(), draws, compares the key of box->surface() with before, and only then copies the surface into image. In the new form image is copied straight after the drawing and its own key is compared. QImage is implicitly shared, so an unmodified copy refers to the same data and reports the same cacheKey as the image it was copied from. The comparison therefore gives the same answer.

Sharing also matters for the next drawing, because painting on a QImage that still has a second owner detaches it and gives it a new key. image is local to the loop body, as it is now, so it is gone before the next step reads before. In eachDrawingStartsFromABlackBox the result of the first call is a temporary that is destroyed at the end of its statement, so no copy is alive when the box is drawn at 0.

Take Step{40, false, true, 108} as an example. Under the present lines, value becomes 40, the key is expected to differ from before, and the test reads column 107 of row bottom as bar and column 108 as black. Under the new lines, surfaceAfterDrawing receives 40 and ProgressBox::split, the same inequality is expected to be true, and bottomPixel reads columns 107 and 108 of the last row. For Step{0, false, true, 0} the bar check is skipped in both forms and column 0 must be black.

The counters can be followed in the same way. A pure yellow bar pixel, qRgb(255, 255, 0), has blue 0, so whiteTextPixels ignores it before and after, and with red at 255 darkPixelsOnBar ignores it too. A white pixel has red and blue at 255, so only the white counter counts it. A black pixel has red 0 and is counted only by the dark counter. The thresholds 200 and 100 move into the lambdas unchanged.

The row that bottomPixel reads is image.height() - 1, which is the expression the tests compute now. In the last test bottom is taken once before the loop from the surface's height, whereas the helper takes it from each copied image. This only makes the lookup follow the image being examined. drawsBarAndText expects a size of 270 by 13, so the last row is 12 in that test.

No new test is needed, because the checks themselves are the specification here and they all stay. What must hold is that each QVERIFY and QCOMPARE keeps its expected value and its own line, including the exact qRgb(255, 0, 0) at column 260 and the size comparison. The helpers use only types that these tests already work with, so no further include is required, and nothing outside the tests is affected because the helpers have internal linkage.

@@ -15,21 +15,37 @@
 bool isBar(QRgb pixel) { return qRed(pixel) == 255 && qBlue(pixel) == 0; }
 bool isBlack(QRgb pixel) { return pixel == qRgb(0, 0, 0); }
 
-// Text pixels: white ones stand out on black (the bar has no blue); dark ones on the bar.
-int whiteTextPixels(const QImage& image, int right) {
+// How many pixels in the text's columns, from 3 up to but not including right, match.
+template <typename Matches>
+int countTextPixels(const QImage& image, int right, Matches matches) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 3; x < right; ++x)
-            if (qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) > 200) ++count;
+            if (matches(image.pixel(x, y))) ++count;
     return count;
 }
 
+// Text pixels: white ones stand out on black (the bar has no blue); dark ones on the bar.
+int whiteTextPixels(const QImage& image, int right) {
+    return countTextPixels(image, right, [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) > 200; });
+}
+
 int darkPixelsOnBar(const QImage& image, int right) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 3; x < right; ++x)
-            if (qRed(image.pixel(x, y)) < 100) ++count;
-    return count;
+    return countTextPixels(image, right, [](QRgb pixel) { return qRed(pixel) < 100; });
+}
+
+// The pixel of column x in the last row, where the tests look for the bar.
+QRgb bottomPixel(const QImage& image, int x) { return image.pixel(x, image.height() - 1); }
+
+// The widget that shows box.
+PictureBox* pictureBoxOf(const FrmMain& frm, ProgressBox box) {
+    return box == ProgressBox::split ? frm.Fra_cortar->picProgress : frm.Fra_pegar->barra;
+}
+
+// Draws percentage into box and returns what the box then shows.
+QImage surfaceAfterDrawing(FrmMain& frm, int percentage, ProgressBox box) {
+    DrawProgress(frm.services(), static_cast<std::int16_t>(percentage), box);
+    return pictureBoxOf(frm, box)->surface();
 }
 
 }  // namespace
@@ -64,19 +80,14 @@
     QFETCH(int, barEnd);
     QFETCH(bool, whiteText);
     FrmMain frm;
-    DrawProgress(frm.services(), static_cast<std::int16_t>(percentage), box);
-
-    PictureBox* target = box == ProgressBox::split ? frm.Fra_cortar->picProgress
-                                                         : frm.Fra_pegar->barra;
-    const QImage image = target->surface();
+    const QImage image = surfaceAfterDrawing(frm, percentage, box);
     QCOMPARE(image.size(), QSize(270, 13));  // inside the sunken border
-    const int bottom = image.height() - 1;
     if (barEnd > 0) {
-        QVERIFY(isBar(image.pixel(0, bottom)));
-        QVERIFY(isBar(image.pixel(barEnd - 1, bottom)));
-        if (barEnd < image.width()) QVERIFY(isBlack(image.pixel(barEnd, bottom)));
+        QVERIFY(isBar(bottomPixel(image, 0)));
+        QVERIFY(isBar(bottomPixel(image, barEnd - 1)));
+        if (barEnd < image.width()) QVERIFY(isBlack(bottomPixel(image, barEnd)));
     } else {
-        QVERIFY(isBlack(image.pixel(0, bottom)));
+        QVERIFY(isBlack(bottomPixel(image, 0)));
         QVERIFY(isBlack(image.pixel(1, 5)));
     }
     const int textRight = 40;
@@ -92,12 +103,10 @@
 
 void ProgressDrawingTest::barIsAVerticalGradientFromYellowToRed() {
     FrmMain frm;
-    std::int16_t value = 100;
-    DrawProgress(frm.services(), value, ProgressBox::split);
-    const QImage image = frm.Fra_cortar->picProgress->surface();
+    const QImage image = surfaceAfterDrawing(frm, 100, ProgressBox::split);
     const int column = 260;  // beyond the text
     QVERIFY(qGreen(image.pixel(column, 0)) > 200);
-    QCOMPARE(image.pixel(column, image.height() - 1), qRgb(255, 0, 0));
+    QCOMPARE(bottomPixel(image, column), qRgb(255, 0, 0));
     for (int y = 1; y < image.height(); ++y) {
         QVERIFY(isBar(image.pixel(column, y)));
         QVERIFY(qGreen(image.pixel(column, y)) < qGreen(image.pixel(column, y - 1)));
@@ -106,31 +115,25 @@
 
 void ProgressDrawingTest::eachDrawingStartsFromABlackBox() {
     FrmMain frm;
-    std::int16_t full = 100;
-    DrawProgress(frm.services(), full, ProgressBox::join);
-    std::int16_t empty = 0;
-    DrawProgress(frm.services(), empty, ProgressBox::join);
-    const QImage image = frm.Fra_pegar->barra->surface();
-    for (int x = 0; x < image.width(); x += 7) QVERIFY(isBlack(image.pixel(x, image.height() - 1)));
+    surfaceAfterDrawing(frm, 100, ProgressBox::join);
+    const QImage image = surfaceAfterDrawing(frm, 0, ProgressBox::join);
+    for (int x = 0; x < image.width(); x += 7) QVERIFY(isBlack(bottomPixel(image, x)));
 }
 
 // The engines report every chunk, many per percent: a percentage the box already shows is not
 // drawn again, but a new one is, and so is one that anything else has drawn over since.
 void ProgressDrawingTest::theShownPercentageIsNotDrawnAgain() {
     FrmMain frm;
-    PictureBox* box = frm.Fra_cortar->picProgress;
-    const int bottom = box->surface().height() - 1;
+    PictureBox* box = pictureBoxOf(frm, ProgressBox::split);
     struct Step { int percentage; bool clearFirst; bool drawn; int barEnd; };
     for (Step step : {Step{40, false, true, 108}, Step{40, false, false, 108}, Step{41, false, true, 111},
                       Step{41, false, false, 111}, Step{41, true, true, 111}, Step{0, false, true, 0}}) {
         if (step.clearFirst) box->clearSurface();
         const qint64 before = box->surface().cacheKey();
-        std::int16_t value = static_cast<std::int16_t>(step.percentage);
-        DrawProgress(frm.services(), value, ProgressBox::split);
-        QCOMPARE(box->surface().cacheKey() != before, step.drawn);
-        const QImage image = box->surface();
-        if (step.barEnd > 0) QVERIFY(isBar(image.pixel(step.barEnd - 1, bottom)));
-        QVERIFY(isBlack(image.pixel(step.barEnd, bottom)));
+        const QImage image = surfaceAfterDrawing(frm, step.percentage, ProgressBox::split);
+        QCOMPARE(image.cacheKey() != before, step.drawn);
+        if (step.barEnd > 0) QVERIFY(isBar(bottomPixel(image, step.barEnd - 1)));
+        QVERIFY(isBlack(bottomPixel(image, step.barEnd)));
     }
 }
 
